When gems or energy change while the world map is up, the number in the top bar simply becomes another number. A purchase is easy to miss, because it usually lands while a window lies over the bar.

Show the player the amount of each change next to its counter, so that a gain and a spend look different. While one of the bar's windows is open, hold the amount back and show the total once the window is gone. The counters themselves must still show the right number at once, and entering the map must announce nothing.

Today `setEnergy` and `setGem` do one thing: they read the value from `GameData`, format it with `decimal` and hand it to `writeLabel`, which puts the text into the label. The old number is overwritten and nothing records that it was different. A player who looks elsewhere for a moment has no way to tell that something was credited or spent, or how much.

The timing makes this worse. The windows are children of the bar, and the gem shop sits at z 11 while the layout is added at z 1. The shop stays open after a pack is taken, and the purchase code calls `setGem` on the bar at that point. So the number changes underneath a window, and when the window closes the bar just shows a larger figure. An effect played directly from `setGem` would have the same flaw, since it would probably be over before the shop is closed.

That rules out the most obvious solution, which is to start an animation inside the two setters. I want to separate writing the number from telling the player about it. The setters keep writing immediately, which also matters for callers that expect the label to be right as soon as the call returns. A separate watcher compares what the counter shows with what the player has already been told, and acts when the two differ and no window is in the way.

For the same reason I do not roll the digits from the old value to the new one. The label would hold false intermediate numbers for a while, and a purchase under a window would still go unseen. A second, short-lived number beside the counter leaves the counter alone and states the amount exactly.

The watcher needs one remembered integer per counter. I keep it in a small `CounterWatch` class local to this source file and let a per-frame callback own one for energy and one for gems. The callback holds them through `std::shared_ptr` instead of carrying the integers in a mutable lambda. A `std::function` may be copied before it is called, and a copied integer would lose its update and announce the same change again as soon as the previous amount is gone. Shared ownership makes that harmless.

The starting value comes from the label itself, right after `uiIn` has run in `setView`. `uiIn` is what fills the counters when the bar enters, so the first comparison finds no difference and entering the map announces nothing. Reading the label and not `GameData` also means that the amount always matches the step the player can see. If the label is stale because nobody has called the setter yet, no amount appears beside an unchanged number.

Take a counter showing 300 gems and a player who takes the 900 pack twice. Under the present lines the text goes to "1200" and then "2100", and that is all. Under the new lines the text changes in the same way, while `told_` stays at 300 because `hasOpenWindow` answers true. Once the shop is gone, the next step computes 2100 minus 300, sets `told_` to 2100 and shows a single "1800".

For a spend, take energy going from 5 to 4 with no window open. The label reads "4" at once, as it does now. The next step finds a change of -1 and shows a "1" that starts on the counter and drops away from it. If 10 gems are gained and 10 are spent while a window is open, the difference is zero when the window closes, and nothing is shown, which is right because the player ends where they began.

The direction of travel has to carry the sign. The amount uses the counter's own char map, and that is a digit strip, so a plus or minus character probably has no cell in it. The bar also sits at the top of the screen, so a number rising above the counter could leave the visible area. I therefore use only the space below: a gain waits 60 units under the counter and then moves up into it, while a spend drops from the counter to that place and waits there. Either way the waiting lasts 0.6 seconds and the movement 0.3.

Two changes can follow each other quickly with no window open, and two amounts drawn on the same spot would be unreadable. Each amount gets a name derived from its counter's label, and the watcher does nothing while a child of that name is still there. Because `told_` is left untouched in that case, the later change is not lost. It is summed with anything else that arrives and shown when the first amount has finished.

The amount is added to the label's parent, not to the bar. It then shares the counter's coordinates and moves with the layout during the entry slide. It also stays out of the bar's own children, whose tags `hasOpenWindow` checks, so it can never be mistaken for a window. It copies the label's anchor and both scale factors, so its digits match the counter's. The last step of its sequence removes it.

`writeLabel` already looks the label up quietly, and the watcher needs the same lookup, so I move it into a helper that both use. A missing layout or label still results in nothing happening and no log line. The watcher adds two lookups by name per frame, the same kind of work the countdown already does on every frame. It asks `hasOpenWindow` only when there is a difference to show, so an idle map does not search the tag list for it.

`hasOpenWindow` gains a second reader, so the comment above it should say so. If the layout's own tag were ever put in that list, it would not only block the back key but also hold back every amount for good. The summary at the top of the file should mention the second use of the tags as well.

A test should put the bar in a running scene, change the stored gems, call `setGem` and check that the label is right before any frame runs. After one frame, a sibling holding the difference should exist, and it should be gone about a second later. A second case should hold a node under one of the window tags across two changes, check that no amount appears, then remove the node and expect the sum. A third should check that a newly entered bar shows no amount, and a fourth that a spend starts at the counter's position while a gain starts below it.

@@ -4,10 +4,14 @@
  * and whenever setEnergy or setGem is called, the countdown on every frame. Buttons get their
  * listeners only once the entry slide has ended, and their taps open a window under a fixed tag.
  * Those tags are the shared state: they stop a second copy and tell hasOpenWindow what is up.
+ * A change of energy or gems is also shown as an amount beside its counter. The counter itself is
+ * right at once; the amount waits until no window is open, so that the player gets to see it.
  */
 #include "map/AddMenuLayer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "common/PopupShape.h"
@@ -35,11 +39,96 @@
 namespace {
 
 constexpr const char* UPDATE_KEY = "AddMenuLayer::updataTime";
+constexpr const char* CHANGE_KEY = "AddMenuLayer::watchCounters";
+
+constexpr const char* ENERGY_LABEL = "AtlasLabel_0";
+constexpr const char* GEM_LABEL = "AtlasLabel_2";
+
+// An amount uses the place this far below its counter: the bar lies at the top of the screen, so
+// there is no room above it.
+constexpr float CHANGE_DROP = 60;
+// Seconds an amount stands still below the counter, and seconds it moves.
+constexpr float CHANGE_HOLD = 0.6f;
+constexpr float CHANGE_MOVE = 0.3f;
 
 std::string decimal(int value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", value);
     return buffer;
+}
+
+// A label of the bar's layout. Quiet on a miss: the callers ask every frame.
+engine::ui::TextAtlas* seekLabel(const AddMenuLayer* bar, const char* name) {
+    engine::Node* ui = bar->getChildByTag(ADD_MENU_LAYER_UI_TAG);
+    if (!ui) return nullptr;
+    return dynamic_cast<engine::ui::TextAtlas*>(engine::ui::Helper::seekWidgetByName(ui, name));
+}
+
+int shownValue(const engine::ui::TextAtlas* label) {
+    return std::atoi(label->getString().c_str());
+}
+
+// Shows the size of a change in the counter's own digits, then removes it again. The strip is made
+// for digits, so the direction stands for the sign: a gain waits below the counter and moves up
+// into it, a spend drops out of the counter and waits below.
+void showChange(engine::ui::TextAtlas* label, const std::string& name, int change) {
+    auto* amount = engine::ui::TextAtlas::create(
+        decimal(std::abs(change)), label->getCharMapFile(), label->getItemWidth(),
+        label->getItemHeight(), std::string(1, static_cast<char>(label->getStartChar())));
+    if (!amount) return;
+    const bool gain = change > 0;
+    const engine::Vec2 counter = label->getPosition();
+    const engine::Vec2 below(counter.x, counter.y - CHANGE_DROP);
+    amount->setName(name);
+    amount->setAnchorPoint(label->getAnchorPoint());
+    amount->setScale(label->getScaleX(), label->getScaleY());
+    amount->setPosition(gain ? below : counter);
+    // Beside the label and not on the bar, whose children are searched for windows.
+    label->getParent()->addChild(amount, label->getLocalZOrder() + 1);
+    // A move to the place where the amount already is serves as the wait.
+    amount->runAction(engine::Sequence::create(
+        engine::MoveTo::create(gain ? CHANGE_HOLD : CHANGE_MOVE, below),
+        engine::MoveTo::create(gain ? CHANGE_MOVE : CHANGE_HOLD, gain ? counter : below),
+        engine::CallFunc::create([amount] { amount->removeFromParent(); }), nullptr));
+}
+
+// Compares what one counter shows with what the player has been told of it. It starts from the
+// number on the label, so the first fill of the bar is not taken for a change.
+class CounterWatch {
+public:
+    CounterWatch(const AddMenuLayer* bar, const char* name) : name_(name) {
+        if (auto* label = seekLabel(bar, name_)) told_ = shownValue(label);
+    }
+
+    // While a window is open or the previous amount still shows, told_ stays as it is, so later
+    // changes add up and come out as one amount.
+    void step(const AddMenuLayer* bar) {
+        auto* label = seekLabel(bar, name_);
+        if (!label) return;
+        const int change = shownValue(label) - told_;
+        if (change == 0 || bar->hasOpenWindow()) return;
+        const std::string amountName = std::string(name_) + "_change";
+        if (label->getParent()->getChildByName(amountName)) return;
+        told_ += change;
+        showChange(label, amountName, change);
+    }
+
+private:
+    const char* name_;
+    int told_ = 0;
+};
+
+// The watches are shared, not captured by value: a copy of the callback must not bring back an old
+// told_ and show the same change twice.
+void watchCounters(AddMenuLayer* bar) {
+    auto energy = std::make_shared<CounterWatch>(bar, ENERGY_LABEL);
+    auto gems = std::make_shared<CounterWatch>(bar, GEM_LABEL);
+    bar->schedule(
+        [bar, energy, gems](float) {
+            energy->step(bar);
+            gems->step(bar);
+        },
+        CHANGE_KEY);
 }
 
 }  // namespace
@@ -80,6 +169,8 @@
     }
     uiIn();
     schedule([this](float dt) { updataTime(dt); }, UPDATE_KEY);
+    // After uiIn, which fills the counters the watches start from.
+    watchCounters(this);
 }
 
 // Slides in from 150 above the resting place p, overshoots to 15 below, swings to 25 above and
@@ -145,21 +236,17 @@
 }
 
 void AddMenuLayer::writeLabel(const char* name, const std::string& text) {
-    Node* ui = getChildByTag(ADD_MENU_LAYER_UI_TAG);
-    if (!ui) return;
-    // Quiet on a miss: the timer writes every frame.
-    if (auto* label =
-            dynamic_cast<engine::ui::TextAtlas*>(engine::ui::Helper::seekWidgetByName(ui, name))) {
-        label->setString(text);
-    }
-}
-
+    if (auto* label = seekLabel(this, name)) label->setString(text);
+}
+
+// setEnergy and setGem only write the number; the watch on the counter finds the difference and
+// shows it when no window is open.
 void AddMenuLayer::setEnergy() {
-    writeLabel("AtlasLabel_0", decimal(GameData::shareGameData()->getEnergy()));
+    writeLabel(ENERGY_LABEL, decimal(GameData::shareGameData()->getEnergy()));
 }
 
 void AddMenuLayer::setGem() {
-    writeLabel("AtlasLabel_2", decimal(GameData::shareGameData()->getGems()));
+    writeLabel(GEM_LABEL, decimal(GameData::shareGameData()->getGems()));
 }
 
 // 7 becomes "07" and 42 stays "42"; 100 or more keeps all its digits.
@@ -188,7 +275,8 @@
 }
 
 // The layout's own tag is left out, since it is present as long as the bar has a layout and would
-// block the back key throughout.
+// block the back key throughout. It would also hold back the amounts beside the counters for good,
+// since they wait until this answers false.
 bool AddMenuLayer::hasOpenWindow() const {
     for (int tag :
          {ADD_MENU_LAYER_ENERGY_OFFER_TAG, ADD_MENU_LAYER_GEM_SHOP_TAG, ADD_MENU_LAYER_EGG_TAG,
